The shim's tests cover random loss, jitter, per-client sources and the segment counts, but they say nothing about three other things it does on purpose: sending a datagram twice, sending one after a later one, and dropping at the tail of a full queue. A mistake there would quietly spoil the tests that rely on the shim. Add coverage showing that copies arrive without inflating the counts, that reordering neither loses nor repeats a datagram, and that a stopped line towards the client keeps what its queue holds and drops the rest. Existing checks must stay as strict.

CLossyUdpShim offers three random faults, namely drop, duplicate and reorder, and on top of them a narrow line for each direction. The opening comment of the tests mentions random loss, delay with jitter, order, sources per client and segment counts. It mentions neither copies, nor reordering, nor what happens when a queue is full. In the jitter test TailDropped is even expected to stay 0, so that test only checks that the tail drop is absent.

This matters because the shim is a measuring instrument. Its counts exist so that a KCP sender's datagrams per distinct segment can be told. If a copy made by the shim were counted as a datagram from the sender, that ratio would be wrong, and the test that uses it would blame the sender. Likewise, if reordering lost a datagram now and then, a test meant to exercise reordering would silently exercise loss as well.

I want three cases, one for each behaviour, with the other faults at 0. Combining duplicate and reorder in one case would save some lines, but then a wrong arrival could come from either fault, and the failure would not say which. With one fault at a time, the expected arrivals can be stated exactly.

For copies I choose a chance of 1 instead of something like 0.5. With 0.5 the number of arrivals depends on the generator, and the test could only state a range. With 1, each of 20 datagrams is sent twice, so 40 arrive. I wait for exactly 40 and then check that each sent datagram occurs 2 times among them. A total of 40 alone would also accept three copies of one datagram and a single copy of another.

The copied datagrams are KCP PUSH segments with sn 0 to 19, all in conversation 1, so the same case can check the counters. The shim's interface says that Datagrams counts what reached it before any fault, so the value must be 20 and not 40. DistinctSegments must also be 20. Plain text would check only the first of these counters.

For reordering a chance of 1 is the wrong choice. A held datagram is sent after the next one, so if each one is held, it is unclear what releases them. I take 0.3 instead. If only datagram 1 of 0, 1, 2 is held, the server sees 0, 2, 1. Across 100 datagrams an arrival order that is still sorted is practically impossible, so the test can require that the order is not sorted.

The end of the run is the delicate case for reordering. If number 99 is held and nothing follows, it probably stays in the shim, and waiting for it would run into the time limit. So 20 more datagrams follow the 100 that are checked, and their numbers are discarded on arrival. The 100 could only stay stuck if all 20 followers were held too, a chance of 0.3 to the 20th power. Once 100 numbers below 100 have come, comparing them as a permutation of 0 to 99 proves that each came exactly once.

For the tail drop I use the line towards the client, because the jitter test and the source test both narrow only the way to the server. The client first sends "hello", which gives the server the address to answer. It also shows that stopping the line towards the client leaves the way to the server open. After that the server sends 8 answers of 1000 bytes each.

The numbers follow from the Admit rule of CNarrowLine: a datagram enters only when the queued bytes plus its own size do not exceed queueBytes. With a queue of 5500, five answers make 5000 bytes and fit, while a sixth would make 6000 and does not. Numbers 0 to 4 therefore wait, and 5, 6 and 7 are dropped, so TailDropped reaches 3. The spare 500 bytes are deliberate, because the result then does not depend on the queue being filled to the last byte.

A running line would make this case depend on timing, since bytes would leave while the answers are still arriving. Stopping it first with SetStopped removes that race, because a stopped line earns no credit and loses what it had. While it is stopped, Passed must be 0 and the client must have nothing to read. Once the line runs again, exactly 0, 1, 2, 3, 4 must arrive in that order. At 64 KiB per second this takes well under a second.

The new cases need datagrams that can be told apart on arrival, and the jitter test already builds such datagrams by hand. It packs a four-byte number and 96 bytes of filler, and it contains the same receive loop twice: once between sends and once inside the final wait. Writing that loop a third and a fourth time would be awkward, so I move the numbering and the reading of numbers into the fixture. The jitter test keeps only what is its own, the delay of each arrival.

That move has one small effect on the jitter test. At present a delay is taken right after each datagram is read. With the shared reading, the numbers that are waiting are read first and their delays are computed afterwards. For datagram 7 the number is still 7 and the send time is still sentAt[7], but the clock may be read a moment later. This can only lengthen a measured delay, so the lower bound of 100ms still holds, and the loop still drains after each send.

The server's answers are sent with the same raw sendto call in two places, and the tail-drop case would be a third. I give the fixture a counterpart to SendFrom for the server's side and use it in all three. The bytes and the destination address stay what they are, so the checks on the answers keep their meaning.

I leave Dropped out of the tail-drop case, because whether a tail drop also counts there is not something the interface states clearly, and a test should not settle it by accident. In the duplicate and reorder cases Dropped must be 0, since their drop chance is 0. The comment at the top also needs the three behaviours added, because it serves as the summary of what these tests pin down.

@@ -1,7 +1,9 @@
 // The UDP shim between clients and a server: random loss in front of a narrow line that
-// delays with jitter and keeps the order; each client's datagrams reach the server from a
-// source of their own and the answers find their client; the datagrams and the distinct KCP
-// data segments each way are counted from the segments' headers.
+// delays with jitter and keeps the order; copies that arrive but are not counted, and
+// reordering that loses and repeats nothing; a stopped line that keeps what its queue holds
+// and drops the rest at the tail; each client's datagrams reach the server from a source of
+// their own and the answers find their client; the datagrams and the distinct KCP data
+// segments each way are counted from the segments' headers.
 #include "testpeers/LossyUdpShim.h"
 #include "testpeers/LoopbackTcp.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -92,6 +95,28 @@
     {
         const sockaddr_in front = LoopbackAddress(shim->FrontPort());
         ::sendto(client, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&front), sizeof front);
+    }
+    // The server's answer to the source a datagram came from.
+    void SendAnswer(const sockaddr_in& to, const std::string& datagram)
+    {
+        ::sendto(server, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+    // A datagram of `size` bytes told apart by the number in its first four; the rest is filler.
+    static std::string Numbered(int number, std::size_t size)
+    {
+        std::string out(reinterpret_cast<const char*>(&number), sizeof number);
+        out.resize(size, 'x');
+        return out;
+    }
+    // Appends the numbers of the Numbered datagrams waiting at fd, in the order they came.
+    static void ReceiveNumbers(int fd, std::vector<int>& numbers)
+    {
+        std::string datagram;
+        while (Receive(fd, datagram)) {
+            int number = 0;
+            std::memcpy(&number, datagram.data(), sizeof number);
+            numbers.push_back(number);
+        }
     }
     // A datagram at fd, if one came; its source in from.
     static bool Receive(int fd, std::string& datagram, sockaddr_in* from = nullptr)
@@ -134,29 +159,22 @@
     std::vector<Clock::time_point> sentAt(kCount);
     std::vector<int> order;
     std::vector<Clock::duration> delays;
-    std::string datagram;
+    const auto receive = [&] {
+        ReceiveNumbers(server, order);
+        // The number finds the send time again.
+        while (delays.size() < order.size())
+            delays.push_back(Clock::now() - sentAt[order[delays.size()]]);
+    };
     for (int i = 0; i < kCount; ++i) {
         sentAt[i] = Clock::now();
-        // Four bytes of sequence number and 96 of filler make 100 bytes; the number finds the send
-        // time again on arrival.
-        SendFrom(client, std::string(reinterpret_cast<const char*>(&i), sizeof i) + std::string(96, 'x'));
+        SendFrom(client, Numbered(i, 100));
         std::this_thread::sleep_for(2ms);
         // Draining between sends keeps the measured delays close to the real ones. Reading late
         // can only lengthen a delay, so the 100ms lower bound still holds.
-        for (; Receive(server, datagram);) {
-            int seq = 0;
-            std::memcpy(&seq, datagram.data(), sizeof seq);
-            order.push_back(seq);
-            delays.push_back(Clock::now() - sentAt[seq]);
-        }
-    }
-    ASSERT_TRUE(qvtest::WaitFor([&] {
-        for (; Receive(server, datagram);) {
-            int seq = 0;
-            std::memcpy(&seq, datagram.data(), sizeof seq);
-            order.push_back(seq);
-            delays.push_back(Clock::now() - sentAt[seq]);
-        }
+        receive();
+    }
+    ASSERT_TRUE(qvtest::WaitFor([&] {
+        receive();
         // Lost datagrams never arrive, so the wait ends when arrivals and drops together account
         // for every one sent.
         return order.size() + shim->Dropped() == kCount;
@@ -211,7 +229,7 @@
     EXPECT_EQ(shim->DistinctSegments(true), 4u);
 
     const std::string answer = Kcp({{1, KCP_CMD_ACK, 2}, {1, KCP_CMD_PUSH, 0, 20}});
-    ::sendto(server, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof from);
+    SendAnswer(from, answer);
     ASSERT_TRUE(qvtest::WaitFor([&] { return Receive(client, got); }));
     EXPECT_EQ(got, answer);
     EXPECT_EQ(shim->Datagrams(false), 1u);
@@ -226,6 +244,87 @@
     EXPECT_EQ(shim->DistinctSegments(true), 5u);
 }
 
+TEST_F(LossyUdpShimTest, CopiesArriveButAreNotCounted)
+{
+    // A chance of 1 sends every datagram twice, whatever the generator draws.
+    StartShim({0, 1, 0});
+    ASSERT_TRUE(shim->Start());
+    const int client = NewClient();
+    std::vector<std::string> sent;
+    for (std::uint32_t sn = 0; sn < 20; ++sn) {
+        sent.push_back(Kcp({{1, qvwire::KCP_CMD_PUSH, sn, 10}}));
+        SendFrom(client, sent.back());
+    }
+    std::vector<std::string> came;
+    ASSERT_TRUE(qvtest::WaitFor([&] {
+        std::string d;
+        while (Receive(server, d))
+            came.push_back(d);
+        return came.size() == 2 * sent.size();
+    }));
+    for (const std::string& d : sent)
+        EXPECT_EQ(std::count(came.begin(), came.end(), d), 2);
+    EXPECT_EQ(shim->Datagrams(true), sent.size()) << "counted before the copies are made";
+    EXPECT_EQ(shim->DistinctSegments(true), sent.size());
+    EXPECT_EQ(shim->Dropped(), 0u);
+}
+
+TEST_F(LossyUdpShimTest, ReorderingLosesAndRepeatsNothing)
+{
+    StartShim({0, 0, 0.3});
+    ASSERT_TRUE(shim->Start());
+    const int client = NewClient();
+    constexpr int kCount = 100;
+    // A held datagram needs a later one to follow, so more are sent than are checked. That all of
+    // these are held as well is practically impossible.
+    constexpr int kFollowers = 20;
+    for (int i = 0; i < kCount + kFollowers; ++i)
+        SendFrom(client, Numbered(i, 100));
+    std::vector<int> order;
+    ASSERT_TRUE(qvtest::WaitFor([&] {
+        ReceiveNumbers(server, order);
+        order.erase(std::remove_if(order.begin(), order.end(), [](int n) { return n >= kCount; }), order.end());
+        return order.size() == kCount;
+    }));
+    EXPECT_FALSE(std::is_sorted(order.begin(), order.end())) << "some were overtaken";
+    std::vector<int> all(kCount);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), all.begin())) << "each came once";
+    EXPECT_EQ(shim->Dropped(), 0u);
+}
+
+TEST_F(LossyUdpShimTest, AStoppedLineKeepsItsQueueAndDropsTheTail)
+{
+    StartShim({});
+    // Five answers of 1000 bytes fit this queue, a sixth does not.
+    shim->SetNarrow(false, {64.0 * 1024, 5500});
+    ASSERT_TRUE(shim->Start());
+    shim->Line(false).SetStopped(true);
+    const int client = NewClient();
+    SendFrom(client, "hello");
+    std::string got;
+    sockaddr_in from{};
+    // Only the way to the client is stopped.
+    ASSERT_TRUE(qvtest::WaitFor([&] { return Receive(server, got, &from); }));
+    EXPECT_EQ(got, "hello");
+
+    for (int i = 0; i < 8; ++i)
+        SendAnswer(from, Numbered(i, 1000));
+    ASSERT_TRUE(qvtest::WaitFor([&] { return shim->TailDropped() == 3u; }));
+    EXPECT_EQ(shim->Datagrams(false), 8u) << "counted before the queue";
+    EXPECT_EQ(shim->Line(false).Passed(), 0u);
+    EXPECT_FALSE(Receive(client, got)) << "a stopped line passes nothing";
+
+    shim->Line(false).SetStopped(false);
+    std::vector<int> order;
+    ASSERT_TRUE(qvtest::WaitFor([&] {
+        ReceiveNumbers(client, order);
+        return order.size() == 5;
+    }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4})) << "the latest were dropped";
+    EXPECT_EQ(shim->TailDropped(), 3u);
+}
+
 TEST_F(LossyUdpShimTest, EachClientHasItsOwnSourceAndAnswers)
 {
     StartShim({});
@@ -249,8 +348,7 @@
     for (const auto& [d, from] : came) {
         // Skipping the five characters of "from " turns "from A" into "to A", so each answer names
         // the client it is meant for.
-        const std::string answer = "to " + d.substr(5);
-        ::sendto(server, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof from);
+        SendAnswer(from, "to " + d.substr(5));
     }
     // Each client is checked for its own answer, whichever datagram reached the server first.
     for (const auto& [client, want] : {std::pair{clientA, "to A"}, std::pair{clientB, "to B"}}) {
